The monitor limit tests check that a call is hung up soon enough after the limit event, but not that the countdown runs at all: hanging up at once would pass. Cancelling is tried only at the moment a notification opens, and no case has a call that stays within its limit.

Please have the tests require a minimum as well as a maximum countdown, a full new countdown after a cancel part-way through, and no limit event or hang-up for a call within its price limit. Users depend on that time to keep a call.

The price case notes the moment the limit event is read as `fired`, expects `hangup`, and then requires that no more than 4 seconds have passed since `fired`. That is an upper bound only. The countdown exists to give the user time to object, and the present check says nothing about whether the user gets that time.

Two example timings show the gap. If `hangup` arrives 2 seconds after the limit event, the present check compares 2 with 4 and passes, which is right. If `hangup` arrives 50 milliseconds after it, the check compares 0.05 with 4 and passes as well, although there has been no countdown worth the name. With a lower bound of the configured time less one second, the first timing still passes, because 2 is at least 1, and the second fails, because 0.05 is less than 1.

The cancellation case has a related limit. Its own comment says that each notification is cancelled as it opens, so a countdown that has already run for a while is never the one being cancelled. A monitor that kept the remaining time across a cancel, and resumed from there at the next limit event, would probably go unnoticed. For a user who cancels twice, that difference decides how long the second warning lasts.

The third gap is the quiet case. The cases I am changing both drive the call over its limit, one by price and one by time. Neither pins down that a call within its limit is left alone. A rule that compared against the wrong value and fired during the first unit would be caught by the 58 second check in the price case, but only as a side effect, and that case then goes on to expect a hang-up. A case whose whole point is silence states the expectation directly.

For the lower bound I put the whole ending into one helper, `ExpectHangUp`, which takes the moment the limit was read and the configured countdown. It waits for `hangup`, checks the time from both sides, expects `ended`, and confirms that `ras list` prints nothing. The price case passes 2 seconds, so its upper bound is still 4 seconds and its wait for the event is still 5 seconds. Nothing it checks today becomes weaker.

I allow one second below the configured time instead of demanding all of it. `fired` is taken when the test has read the line, which is slightly later than the moment the monitor wrote it, so the measured interval can come out a little short. The countdown probably also advances in whole seconds, and I do not want the test to depend on how it rounds. One second of slack still rejects an immediate hang-up for the 2 second setting, and for a 4 second setting it demands at least 3.

The restart case uses that 4 second setting on purpose. It waits for the time limit event, stays quiet for 2 seconds, and only then sends `SIGUSR1`. The time limit is one second, and by then the call has lasted longer than that, so the limit event comes again, as the existing comment about firing after each cancel describes. From that second event the case requires the hang-up to take between 3 and 6 seconds.

Those numbers separate the two behaviours. If the second countdown starts afresh, `hangup` comes about 4 seconds after the second limit event and falls inside the range. If the monitor resumed the first countdown, about 2 seconds would be left, and the check against 3 would fail. With a setting of 3 seconds and a cancel after 1, a resumed countdown would also have 2 seconds left, exactly on the lower bound, so the shorter and cheaper version would prove little.

The quiet period needs its own check, because `NextEvent` treats a missing line as a failure. `ReadLine` reports through its `ok` flag whether a line came, so `ExpectNoEvent` reads with a timeout and requires that flag to be false, printing the line if one did arrive. The flag is also false at the end of the output, so a monitor that died would look silent. That does no harm here, because both cases that use the helper go on to expect further events from the same process.

For the call within its limit I use the price rule and not a long time limit. The limit is 1.50 and the first one-minute unit costs 1.00, and the price case already requires that no limit event comes for at least 58 seconds. A quiet stretch of 4 seconds is therefore well inside what is already established, while it is longer than the 2 second countdown would take. The case then checks that the call is still listed, drops it, and expects `ended` as the very next event, so a late limit event or a hang-up would show up there too.

The new cases need the same opening and closing as the two existing ones: wait for `monitor-started`, dial, wait for `connected`, and at the end send a signal, expect `monitor-stopped` and an exit code of 0. Copying that into four cases would bury the few lines that differ, so `ConnectCall`, `StopMonitor` and `SetTimeLimit` hold the shared steps, and the existing cases use them as well. `StopMonitor` takes the signal as a parameter, because the price case stops with `SIGINT` and the cancellation case with `SIGTERM`, and both should stay covered.

I considered giving the cancellation case a delay before each signal, which would avoid a separate case. Its loop is bounded by a fixed 6 seconds, so slower cancels would mean fewer rounds in that time, and they would mix two questions: whether prompt cancels keep a call up, and whether a late cancel resets the time. Keeping that case as it is and adding one for the late cancel makes a failure easier to read.

The cost is real time. The restart case takes the 2 quiet seconds plus a full countdown, somewhat more than 6 seconds in all, and the quiet case takes a little over 4. Next to the minute that the price case needs for its second unit, that is acceptable. The comment at the top of the tests says that the price case waits for that unit, and with a second price case this would no longer be accurate, so it has to say that only one of them does.

@@ -1,6 +1,6 @@
 // orvanta-cli monitor metering a simulated call with the limit rule: the limit event, the
-// hang-up countdown and its cancellation. Real time: the price case waits for a second
-// charging unit of one minute.
+// hang-up countdown and its cancellation, and a call within its limit. Real time: one price
+// case waits for a second charging unit of one minute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,43 @@
     return {std::string(fields[1]), fields.size() > 2 ? std::string(fields[2]) : ""};
 }
 
+// More than a second of the call.
+void SetTimeLimit() {
+    Set(kMachine, "EventType", "REG_DWORD", "1");
+    Set(kMachine, "EventValueType", "REG_DWORD", "2");  // seconds
+    Set(kMachine, "EventTime", "REG_DWORD", "1");
+}
+
+// Waits for the monitor to start, then connects the call it meters.
+void ConnectCall(test::BackgroundProcess& monitor) {
+    EXPECT_EQ(NextEvent(monitor, 10s), Event("monitor-started", "simulator"));
+    Cli({"ras", "dial", "Demo ISP", "connected"});
+    EXPECT_EQ(NextEvent(monitor, 10s), Event("connected", "Demo ISP"));
+}
+
+void ExpectNoEvent(test::BackgroundProcess& monitor, std::chrono::seconds during) {
+    bool ok = false;
+    const std::string line = monitor.ReadLine(during, &ok);
+    EXPECT_FALSE(ok) << line;
+}
+
+// The countdown that opened at `fired` runs for `timeout`, then the call is hung up and ends.
+void ExpectHangUp(test::BackgroundProcess& monitor, std::chrono::steady_clock::time_point fired,
+                  std::chrono::seconds timeout) {
+    EXPECT_EQ(NextEvent(monitor, timeout + 3s), Event("hangup", "Demo ISP"));
+    const auto counted = std::chrono::steady_clock::now() - fired;
+    EXPECT_GE(counted, timeout - 1s);
+    EXPECT_LE(counted, timeout + 2s);
+    EXPECT_EQ(NextEvent(monitor, 10s), Event("ended", "Demo ISP"));
+    EXPECT_EQ(Cli({"ras", "list"}), "");
+}
+
+void StopMonitor(test::BackgroundProcess& monitor, int signal) {
+    monitor.Signal(signal);
+    EXPECT_EQ(NextEvent(monitor, 10s), Event("monitor-stopped", ""));
+    EXPECT_EQ(monitor.Wait(), 0);
+}
+
 class CliMonitorLimitsTest : public ::testing::Test {
 protected:
     CliMonitorLimitsTest() {
@@ -71,9 +108,7 @@
     Set(kMachine, "EventType", "REG_DWORD", "3");
     Set(kMachine, "EventPrice", "REG_BINARY", "0000c03f");  // 1.5
     test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"});
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("monitor-started", "simulator"));
-    Cli({"ras", "dial", "Demo ISP", "connected"});
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("connected", "Demo ISP"));
+    ConnectCall(monitor);
 
     // The second unit begins a minute after the call was first seen.
     const auto connected = std::chrono::steady_clock::now();
@@ -81,16 +116,11 @@
               Event("limit", "Price for current connection is higher then $1.50"));
     const auto fired = std::chrono::steady_clock::now();
     EXPECT_GE(fired - connected, 58s);
-    EXPECT_EQ(NextEvent(monitor, 5s), Event("hangup", "Demo ISP"));
-    EXPECT_LE(std::chrono::steady_clock::now() - fired, 4s);
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("ended", "Demo ISP"));
-    EXPECT_EQ(Cli({"ras", "list"}), "");
+    ExpectHangUp(monitor, fired, 2s);
 
     // The display closed: the event settings were stored.
     EXPECT_EQ(Cli({"reg", "get", kUser, "EventWndX"}), "874\n");
-    monitor.Signal(SIGINT);
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("monitor-stopped", ""));
-    EXPECT_EQ(monitor.Wait(), 0);
+    StopMonitor(monitor, SIGINT);
 
     // The call log holds the call with the price of its two begun units.
     std::string logFile;
@@ -107,14 +137,10 @@
 TEST_F(CliMonitorLimitsTest, UserSignalCancelsTheCountdown) {
     // More than a second of the call: fires at once, and again after each cancel while the
     // first unit lasts, since it counts again from that unit's start.
-    Set(kMachine, "EventType", "REG_DWORD", "1");
-    Set(kMachine, "EventValueType", "REG_DWORD", "2");  // seconds
-    Set(kMachine, "EventTime", "REG_DWORD", "1");
+    SetTimeLimit();
     Set(kUser, "HangUpTimeout", "REG_DWORD", "3");
     test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"});
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("monitor-started", "simulator"));
-    Cli({"ras", "dial", "Demo ISP", "connected"});
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("connected", "Demo ISP"));
+    ConnectCall(monitor);
 
     // Each notification cancelled as it opens; for longer than a countdown would take.
     const auto until = std::chrono::steady_clock::now() + 6s;
@@ -135,9 +161,38 @@
         monitor.Signal(SIGUSR1);
     } while (event.first == "limit");
     EXPECT_EQ(event, Event("ended", "Demo ISP"));
-    monitor.Signal(SIGTERM);
-    EXPECT_EQ(NextEvent(monitor, 10s), Event("monitor-stopped", ""));
-    EXPECT_EQ(monitor.Wait(), 0);
+    StopMonitor(monitor, SIGTERM);
+}
+
+TEST_F(CliMonitorLimitsTest, CountdownStartsAfreshAfterACancel) {
+    SetTimeLimit();
+    Set(kUser, "HangUpTimeout", "REG_DWORD", "4");
+    const Event limit("limit", "Time of current connection is higher then 1 seconds");
+    test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"});
+    ConnectCall(monitor);
+    EXPECT_EQ(NextEvent(monitor, 5s), limit);
+
+    // Cancelled half way: the next countdown has its whole time again.
+    ExpectNoEvent(monitor, 2s);
+    monitor.Signal(SIGUSR1);
+    EXPECT_EQ(NextEvent(monitor, 5s), limit);
+    ExpectHangUp(monitor, std::chrono::steady_clock::now(), 4s);
+    StopMonitor(monitor, SIGINT);
+}
+
+TEST_F(CliMonitorLimitsTest, CallWithinThePriceLimitIsLeftAlone) {
+    Set(kMachine, "EventType", "REG_DWORD", "3");
+    Set(kMachine, "EventPrice", "REG_BINARY", "0000c03f");  // 1.5
+    test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"});
+    ConnectCall(monitor);
+
+    // The first unit costs 1.00; quiet for longer than the countdown of 2 seconds would take.
+    ExpectNoEvent(monitor, 4s);
+    EXPECT_NE(Cli({"ras", "list"}), "");  // still up
+    Cli({"ras", "drop", "Demo ISP"});
+    EXPECT_EQ(NextEvent(monitor, 10s), Event("ended", "Demo ISP"));
+    EXPECT_EQ(Cli({"ras", "list"}), "");
+    StopMonitor(monitor, SIGTERM);
 }
 
 }  // namespace
